The decoder tests check how frames are read, but not how they are written. A mistake in doubling a 10, or in the checksum that `FrameOf` appends, would therefore go unnoticed. Please cover writing: exact bytes for packets that contain 10s, every byte value read back as sent, and good sample frames reproduced from their decoded bodies. Use such frames to test reading further as well: scan lists and alarm events that break off partway, undefined replies when two units have been sent lists, and start and end markers inside the data. The decoder itself stays as it is.

The opening comment of these tests describes their subject as the decoder's reading of frames. The library also writes them: `FrameOf` takes a packet from its type through its last data byte, appends the checksum, doubles each DLE and puts the markers around the result. An error there would produce frames that a receiver rejects or misreads, so I want this direction tested with the same care as reading.

The loop over the sample frames shows the gap. It decodes `c.raw`, compares the description with `c.words`, and stops there. The decoded frame also holds `body`, which runs from the packet type through the checksum. If I take off the checksum and pass the rest to `FrameOf`, a good frame must come back exactly as it stood on the line.

I apply that check only when the status is `Good`. A frame with a bad checksum would come back with a correct one, and a damaged frame has no dependable body. A good frame whose length byte disagrees with its data still qualifies, because `FrameOf` works on the bytes it is given and the header does not describe it as correcting a length. Comparing `Hex` output with `c.raw` keeps a failure readable.

Reproducing frames that were decoded first is not sufficient alone, since both directions could share a misunderstanding. I therefore also want literal expectations. The packet 06 16 has the checksum 10, because 06 XOR 16 is 10, and it must be written as 10 1F 06 16 10 10 10 17. The packet 06 10 has its 10 in the sequence and 16 as its checksum, so it becomes 10 1F 06 10 10 16 10 17.

A longer write packet puts a 10 in three kinds of place at once: the sequence number, the length byte and the data. Its data are 10 17 10, so the length is 13 plus 3, which is 10 in hex. On the line the sequence and the length together read 10 10 10 10, and the data read 10 10 17 10 10. The XOR over the packet is 50, which needs no doubling. If one of these bytes were left single, the decoder could see an end marker or a broken pair.

Then I go through all 256 byte values. A link acknowledgement consists of the type 06 and a sequence number, so its checksum is 06 XOR that number and also takes every value once. In the same loop a write carries a 10 followed by the value. This covers the awkward neighbours 10, 17 and 1F without picking them out by hand.

Three small helpers keep these cases short. `Packet` takes a header in hex and the data, and sets the length byte to `kLengthBase` plus the data size. `Sent` writes a packet, decodes the resulting line and expects it to be good. `SentAgain` removes the checksum from a decoded body and writes the remainder. I prefer them to more hand-made hex, because a wrong checksum in a literal would change what a case tests.

With frames that are cheap to build, I can test truncated data systematically. For the scan list I take a count of 2 and two points, seven data bytes in all, and cut them at every length from 0 to 7. The count takes one byte and each point three, so four, five and six bytes give one point, while seven give two. The three-byte case also has the length byte 10, so it passes through the doubling.

The alarm event gets the same treatment. Its records are `kAlarmRecordSize` bytes long, which is 16, and the header claims two. Cutting 32 bytes at every length must give `n / kAlarmRecordSize` records: none at 15 bytes, one at 16 or 31, and two at 32. After the loop I check the kind and the time of the second record, because a reader that returned the first record twice would still have the right number. Its time is 0x66322EC2, or 1714564802.

Length mismatches must not hide in these loops. If `Packet` left the length byte at 0D, the decoder would record a problem and the cases would exercise something else. Each truncated frame is therefore also expected to satisfy `IsPacket`, which requires a complete header and an empty `problem`.

The describer keeps the last scan list sent to each unit, and its map is keyed by a pair of bytes, probably network and node. I send unit 3:17 a list, then unit 1:5 its list, and then 3:17 a second list with the points [2]01.1 and [4]02.0. The undefined reply from 3:17 must name the points of its second list, and the reply from 1:5 must still name [3]01.0 and [1]01.0. A single shared memory would give 1:5 the wrong points, and one that kept the first list would give 3:17 the wrong ones. I use each list for one reply only, so the test does not settle whether a list survives its reply.

The trace case is a useful place to connect the two forms of a frame. The driver's debug output has the length byte 10 once, and the test already expects AA BB CC as the data. Written again, the same packet must have 10 10 at the length and the same checksum 7B. Read from the line with `DecodeFrame`, it must give the same data. Under the present lines only the undoubled form of this packet is decoded successfully there.

The cutter needs a case in which the data themselves look like markers. The data 10 1F 10 17 become 10 10 1F 10 10 17 on the line, so a cutter that considers only the last two bytes would start a new frame in the middle and end it early. I feed two such frames back to back, in pieces of 1, 2, 3 and 100 bytes, and expect exactly those two frames. Nothing should be left for `Flush`, whose result is optional for that reason.

All of this rests on what the headers promise and on values I can work out by hand. I leave out cases the headers do not settle, such as a count smaller than the data or the wording for two alarm records. The opening comment has to mention writing as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The decoder's reading of frames: framing, header, commands by name, scan
-// lists and alarm records, in words and as the dissector's fields.
+// lists and alarm records, in words and as the dissector's fields. Also its
+// writing of frames, which the reading has to undo.
 #include <gtest/gtest.h>
 #include <korvane_decode/describe.h>
 
@@ -12,6 +13,31 @@
   auto b = korvane_decode::ParseHex(hex);
   EXPECT_TRUE(b) << hex;
   return b.value_or(Bytes{});
+}
+
+// A write to 1:5 from its type through its sub-index, for Packet to complete.
+constexpr const char* kWriteHeader = "02 11 0D 41 00 85 80 0A 00 00 00 8B 80 01 00 01";
+
+// The header with the data behind it and the length byte set to match them.
+Bytes Packet(const std::string& header, std::span<const uint8_t> data) {
+  Bytes packet = H(header);
+  packet.at(2) = static_cast<uint8_t>(korvane_decode::kLengthBase + data.size());
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// The packet written to the line and read from there.
+korvane_decode::Frame Sent(const Bytes& packet) {
+  const auto f = korvane_decode::DecodeFrame(korvane_decode::FrameOf(packet));
+  EXPECT_EQ(f.status, korvane_decode::FrameStatus::Good) << korvane_decode::Hex(packet);
+  return f;
+}
+
+// The line bytes for a decoded frame, with the checksum worked out anew.
+Bytes SentAgain(const korvane_decode::Frame& f) {
+  Bytes packet = f.body;
+  if (!packet.empty()) packet.pop_back();
+  return korvane_decode::FrameOf(packet);
 }
 
 std::string Field(const korvane_decode::Frame& f, const std::string& name) {
@@ -69,7 +95,12 @@
   for (const auto& c : cases) {
     // A Describer remembers scan lists from earlier frames, so each case gets a fresh one.
     Describer d;
-    EXPECT_EQ(d.Describe(korvane_decode::DecodeFrame(H(c.raw))), c.words) << c.raw;
+    const auto f = korvane_decode::DecodeFrame(H(c.raw));
+    EXPECT_EQ(d.Describe(f), c.words) << c.raw;
+    // A wrong length byte or an unknown type does not keep a good frame from being written again.
+    if (f.status == korvane_decode::FrameStatus::Good) {
+      EXPECT_EQ(korvane_decode::Hex(SentAgain(f)), c.raw);
+    }
   }
 }
 
@@ -131,6 +162,34 @@
   EXPECT_EQ(Field(alarm, "korvane.alarm.count"), "9");
 }
 
+TEST(Describe, PartOfAPointOrRecordIsNotRead) {
+  // The count promises two points; the data break off after each byte in turn.
+  const Bytes points = H("02 03 00 00 01 00 00");
+  for (size_t n = 0; n <= points.size(); ++n) {
+    const auto scan = Sent(Packet("02 1A 0D 41 00 85 80 0A 00 00 01 74 80 FF FF FF",
+                                  std::span(points).first(n)));
+    EXPECT_TRUE(scan.IsPacket()) << scan.problem;
+    const size_t whole = n == 0 ? 0 : (n - 1) / 3;
+    EXPECT_EQ(korvane_decode::ScanListPoints(scan).size(), whole) << n << " data bytes";
+  }
+
+  // The same for two alarm records, the second on command and a second later.
+  const Bytes records =
+      H("01 00 00 01 00 01 C1 2E 32 66 00 A0 02 00 00 00 "
+        "02 00 00 01 00 01 C2 2E 32 66 00 A0 02 00 00 00");
+  const std::string header = "02 12 0D 41 00 0A 00 91 81 01 00 8F 80 FF FF 02";
+  for (size_t n = 0; n <= records.size(); ++n) {
+    const auto alarm = Sent(Packet(header, std::span(records).first(n)));
+    EXPECT_TRUE(alarm.IsPacket()) << alarm.problem;
+    EXPECT_EQ(korvane_decode::AlarmRecords(alarm).size(), n / korvane_decode::kAlarmRecordSize)
+        << n << " data bytes";
+  }
+  const auto both = korvane_decode::AlarmRecords(Sent(Packet(header, records)));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].kind, 2);
+  EXPECT_EQ(both[1].seconds, 1714564802);
+}
+
 TEST(Describe, UndefinedReplyNamesTheScanListsPoints) {
   Describer d;
   // The reply carries no points of its own, so its wording depends on this earlier call having
@@ -146,6 +205,20 @@
   EXPECT_EQ(Field(reply, "korvane.undefined"), "1");
 }
 
+TEST(Describe, UndefinedReplyNamesTheLastListOfItsOwnUnit) {
+  Describer d;
+  // 3:17 is sent two lists, and 1:5 its own between them.
+  d.Describe(Sent(H("02 19 11 41 00 91 81 0A 00 00 01 74 80 FF FF FF 01 09 00 00")));
+  d.Describe(korvane_decode::DecodeFrame(H(kScanList)));
+  d.Describe(Sent(H("02 1B 14 41 00 91 81 0A 00 00 01 74 80 FF FF FF 02 02 00 01 04 01 00")));
+  EXPECT_EQ(d.Describe(Sent(H("02 1B 0E 41 00 0A 00 91 81 00 03 74 80 FF FF FF 00"))),
+            "scan list reply 3:17* -> 0:10 seq 27 var 41 ref 0 mode 3 cmd 74 (read, scan list) "
+            "cont 80 255/255.255: undefined point among [2]01.1 [4]02.0");
+  EXPECT_EQ(d.Describe(Sent(H("02 1A 0E 41 00 0A 00 85 80 00 03 74 80 FF FF FF 00"))),
+            "scan list reply 1:5* -> 0:10 seq 26 var 41 ref 0 mode 3 cmd 74 (read, scan list) "
+            "cont 80 255/255.255: undefined point among [3]01.0 [1]01.0");
+}
+
 TEST(Describe, TraceFramesAreUndoubled) {
   // The driver's debug output shows a received frame undoubled: the length
   // byte 0x10 (3 data bytes) appears once.
@@ -157,8 +230,63 @@
   EXPECT_EQ(f.status, korvane_decode::FrameStatus::Good);
   EXPECT_EQ(f.length, 0x10);
   EXPECT_EQ(korvane_decode::Hex(f.data), "AA BB CC");
+  // Written again, it has the length byte doubled and can be read from the line.
+  const Bytes line = SentAgain(f);
+  EXPECT_EQ(korvane_decode::Hex(line),
+            "10 1F 02 11 10 10 41 00 0A 00 85 80 00 03 6B 80 01 00 02 AA BB CC 7B 10 17");
+  EXPECT_EQ(korvane_decode::DecodeFrame(line).data, f.data);
   // A frame as on the line stays as it is.
   EXPECT_EQ(korvane_decode::DecodeTraceFrame(H("10 1F 06 16 10 10 10 17")).sequence, 22);
+}
+
+TEST(FrameOf, DoublesEvery10BetweenTheMarkers) {
+  const struct {
+    const char* packet;
+    const char* line;
+  } cases[] = {
+      // The 10 is the checksum, then the sequence number.
+      {"06 16", "10 1F 06 16 10 10 10 17"},
+      {"06 10", "10 1F 06 10 10 16 10 17"},
+      // Sequence number, length and data all have one.
+      {"02 10 10 41 00 85 80 0A 00 00 00 8B 80 01 00 01 10 17 10",
+       "10 1F 02 10 10 10 10 41 00 85 80 0A 00 00 00 8B 80 01 00 01 10 10 17 10 10 50 10 17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(korvane_decode::Hex(korvane_decode::FrameOf(H(c.packet))), c.line) << c.packet;
+  }
+}
+
+TEST(FrameOf, EveryByteValueIsReadBackAsSent) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    // The checksum is 06 XOR the sequence number, so it takes every value too.
+    const auto ack = Sent({korvane_decode::kLinkAck, byte});
+    EXPECT_TRUE(ack.IsAck()) << value;
+    EXPECT_EQ(ack.sequence, value);
+    // Behind a 10 in the data, 10, 17 and 1F would be marks if that 10 stood single.
+    const Bytes data = {korvane_decode::kDle, byte};
+    const auto write = Sent(Packet(kWriteHeader, data));
+    EXPECT_TRUE(write.IsPacket()) << write.problem;
+    EXPECT_EQ(write.data, data);
+  }
+}
+
+TEST(FrameCutter, MarkersInTheDataDoNotCut) {
+  // The data are a start marker and an end marker; two such frames follow each other.
+  const Bytes line = korvane_decode::FrameOf(Packet(kWriteHeader, H("10 1F 10 17")));
+  Bytes stream = line;
+  stream.insert(stream.end(), line.begin(), line.end());
+  const std::vector<Bytes> expected = {line, line};
+  for (size_t piece : {1u, 2u, 3u, 100u}) {
+    korvane_decode::FrameCutter cutter;
+    std::vector<Bytes> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      for (const Bytes& p : cutter.Feed(std::span(stream).subspan(at, n))) got.push_back(p);
+    }
+    EXPECT_EQ(got, expected) << "pieces of " << piece;
+    EXPECT_FALSE(cutter.Flush());
+  }
 }
 
 TEST(FrameCutter, SameFramesWhateverThePieces) {
